The text rendering of a reflected object writes string values raw between quotes, so a line feed or a quote inside a value breaks the line or makes it ambiguous. Custom text of a nested object that spans several lines continues at column zero. Please escape quoted strings, narrow and wide: quotes, backslashes, line feeds, carriage returns, tabs, and other control or line separator characters. Further lines of custom text should be indented one level deeper than their field, with blank lines left bare. Debug text is read line by line, so its layout must be trustworthy.

The processor produces indented text in which the position of a line tells the reader how deep a value sits. The comment at the top of the file explains how `m_level` keeps brackets aligned, and that works as long as every line break in the output comes from the processor itself. Two kinds of value can smuggle in line breaks of their own: quoted strings and the custom text of a nested object.

For strings, both overloads of `WriteValue` put a quote on the stream, then the text unchanged, then another quote. The narrow overload passes its text through `Widen` first, but that only converts UTF-8 and does nothing about quotes or control characters. As the header sends vector items through the same `WriteValue` overloads as fields, a vector of strings has the same weakness as a single string field.

Take a wide string holding the letter a, a quote, the letter b, a line feed and the letter c. The present code writes `"a"b`, then breaks the line, then writes `c"` at column zero. A reader sees what looks like a finished value followed by a stray line. With escaping, the same value becomes `"a\"b\nc"` on one line, where the backslash sequences are literal characters in the output.

I escape the backslash as well. Without that, a string containing a real line feed and a string containing a backslash followed by the letter n would both render as `\n`, and the text would be ambiguous in a new way. The price is that a value such as `C:\tmp` now appears as `"C:\\tmp"`, which is a visible difference for anyone who reads paths in this output. I accept it because it is the usual convention and keeps different strings distinguishable.

Line feed, carriage return and tab get their short forms because they are the common ones and easy to read. The remaining control characters, from 0 to 0x1f and from 0x7f to 0x9f, are written as `\u` plus four hexadecimal digits, and so are the line separator 0x2028 and the paragraph separator 0x2029, which some viewers treat as line ends. An escape character with code 0x1b therefore becomes `\u001b`, and an embedded null character becomes `\u0000`.

I prefer the fixed four-digit form to a `\x` form of variable length. If the character 0x01 is followed by the letter b, a variable form could be read as one longer number, whereas `\u0001b` has a clear end after four digits. Four digits are also enough, since the largest code that takes this route is 0x2029. Ordinary letters outside ASCII go through as they are, because turning readable text into numbers would make the output worse for the people it is meant for.

The escaping works on wide characters, after the narrow overload has called `Widen`. Doing it on the UTF-8 bytes would be wrong, because the bytes of a multi-byte character fall in the range from 0x80 upwards and some of them would look like control characters from 0x80 to 0x9f. Since both overloads then hold wide text, one helper, `WriteQuoted`, can serve both and the two string kinds cannot drift apart.

Custom text needs a different treatment. In `FieldComplex` it is streamed whole with a line feed after it, and it carries no quotes, so it is meant to be read as formatted text rather than as a literal. Escaping its line feeds would squash a deliberate layout into one long line. The better answer is to keep its breaks and indent what follows them, so that the extra lines visibly belong to the field.

Suppose a field `pos` at level 1 has a nested object whose custom text is `x=1`, a line feed and `y=2`, with the default indent of three spaces. At present the second line is `y=2` at column zero, shallower than the field it belongs to. With the new loop, `WriteIndent` supplies three spaces and one more `m_indent` adds three, so `y=2` starts after six spaces. I choose one level deeper than the field, because at the field's own depth the line could be mistaken for a sibling field.

The indent is written only when a character other than a line feed arrives at the start of a continued line. That keeps blank lines free of trailing spaces, and it also means that custom text ending in a line feed gives exactly what it gives now: the text, its own line feed and the closing one. Custom text on a single line is unchanged too, since nothing but a line feed sets the flag. The false return value stays, because the level is still not raised and no `End` may follow.

The helpers can live in an unnamed namespace in this source file, taking the stream as a parameter, so the class declaration does not have to change. The byte array overload already has a table of hexadecimal digits inside its body. The four-digit escapes need the same table, so I move it up to file scope and let both use it. The digits and their order are the same, so the text for byte arrays does not change. The opening comment should also state the new rule, since the layout it describes now depends on how values are written.

A test should pin down a wide and a narrow string with a quote, a backslash, a line feed and a tab, one character that takes the numeric form, and a non-ASCII letter that must survive unescaped. It should cover a string as a vector item too. For custom text, it should check a two-line text at level 1, one with a blank line in the middle and one with a trailing line feed, along with a single-line text that must come out as before. A plain string such as `abc` should still give `"abc"`.

@@ -3,14 +3,62 @@
  * m_level ties the hooks together: opening an object or vector raises it after the opening line,
  * and closing lowers it before the closing line, so both brackets sit at the same depth. Each
  * opening hook therefore needs its matching close, or the later lines shift.
+ * Values must not disturb that layout either: quoted strings are escaped so that they stay on one
+ * line, and the further lines of a custom text are indented below their field.
  */
 #include "KtMeta/KtMetaToStringProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include "Utils/Core/ByteArray.h"
 #include "Utils/Core/StringUtils.h"
 
 namespace KtMeta {
+
+namespace {
+
+constexpr wchar_t c_hexDigits[] = L"0123456789abcdef";
+
+// Characters without a short escape that could still end or distort the line: the control
+// characters and the Unicode line and paragraph separators.
+bool NeedsCodeEscape(wchar_t c)
+{
+    const uint32_t code = uint32_t(c);
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Always four digits, so a hexadecimal digit that follows in the text is not taken for a part of
+// the code. Every character that NeedsCodeEscape selects fits.
+void WriteCodeEscape(std::wostream& out, wchar_t c)
+{
+    const uint32_t code = uint32_t(c);
+    out << L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out << c_hexDigits[(code >> shift) & 0xf];
+}
+
+// Writes text between quotes on a single line. The backslash is escaped too, so different strings
+// never give the same output. Other characters, non-ASCII letters included, stay readable.
+void WriteQuoted(std::wostream& out, const std::wstring& text)
+{
+    out << L'"';
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'"': out << L"\\\""; break;
+        case L'\\': out << L"\\\\"; break;
+        case L'\n': out << L"\\n"; break;
+        case L'\r': out << L"\\r"; break;
+        case L'\t': out << L"\\t"; break;
+        default:
+            if (NeedsCodeEscape(c)) WriteCodeEscape(out, c);
+            else out << c;
+            break;
+        }
+    }
+    out << L'"';
+}
+
+} // namespace
 
 std::wstring KtMetaToStringProcessor::Widen(const std::string& s)
 {
@@ -56,7 +104,18 @@
     // Custom text replaces the braces and fields. No level was raised, so the false result must
     // not be followed by End.
     if (auto custom = nested->CustomText()) {
-        m_stream << *custom << L'\n';
+        // Further lines go one level deeper than the field, so they do not look like fields
+        // themselves. Blank lines get no indent.
+        bool continued = false;
+        for (wchar_t c : *custom) {
+            if (continued && c != L'\n') {
+                WriteIndent();
+                m_stream << m_indent;
+            }
+            m_stream << c;
+            continued = c == L'\n';
+        }
+        m_stream << L'\n';
         return false;
     }
     // ComplexBegin indents again on the same line: at level 1 the name, colon and space are
@@ -99,14 +158,15 @@
 // value.
 void KtMetaToStringProcessor::WriteValue(float v) { m_stream << v; }
 void KtMetaToStringProcessor::WriteValue(double v) { m_stream << v; }
-void KtMetaToStringProcessor::WriteValue(const std::string& v) { m_stream << L'"' << Widen(v) << L'"'; }
-void KtMetaToStringProcessor::WriteValue(const std::wstring& v) { m_stream << L'"' << v << L'"'; }
+// Narrow text is widened before it is escaped, as single UTF-8 bytes could pass for control
+// characters.
+void KtMetaToStringProcessor::WriteValue(const std::string& v) { WriteQuoted(m_stream, Widen(v)); }
+void KtMetaToStringProcessor::WriteValue(const std::wstring& v) { WriteQuoted(m_stream, v); }
 void KtMetaToStringProcessor::WriteValue(const EnumValue& v) { m_stream << v.m_value; }
 void KtMetaToStringProcessor::WriteValue(const SmartEnum& v) { m_stream << Widen(v.ToString()); }
 
 void KtMetaToStringProcessor::WriteValue(const Utils::ByteArray& v)
 {
-    static const wchar_t digits[] = L"0123456789abcdef";
     const unsigned size = v.Size();
     m_stream << L"[" << size << L"] \"";
     // At most 20 bytes are shown, though the leading count is the full size; 21 bytes give 20
@@ -114,7 +174,7 @@
     const unsigned shown = std::min(size, 20u);
     for (unsigned i = 0; i < shown; ++i) {
         uint8_t b = v[i];
-        m_stream << digits[b >> 4] << digits[b & 0xf] << L' ';
+        m_stream << c_hexDigits[b >> 4] << c_hexDigits[b & 0xf] << L' ';
     }
     if (size > 20) m_stream << L"...";
     m_stream << L'"';
